The test that a method bound through a base pointer equals the same method bound through the derived pointer proves very little. `Derived` has `Base` as its single base, so both pointers hold the same address, and a plain address comparison would pass too. Listener lists depend on this equality to find a binding again. The test must use an object whose base and derived pointers really differ. The suite should also cover methods of two bases of one object, raw against shared bindings, and which object a bound value reports.

The weak spot is in the fixture rather than in any one assertion. `Derived` inherits only from `Base`, and `Base` is polymorphic, so on the usual ABIs the `Base` part of a `Derived` starts exactly where the `Derived` starts. `static_cast<Base*>(&d)` then changes the static type of the pointer and leaves its value alone. The test that compares `viaBase` with `viaDerived` feeds the same address in twice.

This matters because `Func` makes a deliberate effort here. For a polymorphic type it stores the most-derived address, obtained with `dynamic_cast<const void*>`, so that a binding made through a base pointer and one made through the derived pointer compare equal. If someone replaced that with a plain copy of the pointer, the present test would still pass. The first thing to notice the mistake would probably be a listener that cannot be removed.

Some numbers show it. Suppose `d` lives at 0x1000. With the present fixture, the `Base*` and the `Derived*` are both 0x1000, so the comparison is true with or without the normalisation. If another polymorphic base with an `int` member comes first, the `Base` part sits at 0x1010 on a typical 64-bit layout. A raw pointer comparison then sees 0x1010 against 0x1000 and fails, while the most-derived address is 0x1000 for both and the values stay equal.

So I give `Derived` a first base, `Other`, and make `Base` the second one. I prefer this to a separate pair of structs, because the existing test already states the right intent and only its data lets it down. The override still returns `x + 100`, so `viaBase(1)` is still 101. A comment on `Derived` explains the order of the bases, since a tidy-minded reader could otherwise swap them and quietly restore the old weakness.

A comment alone is not enough protection, so the call test also asserts that the two addresses differ before it binds anything. I use `ASSERT_NE` there instead of `EXPECT_NE`: if the addresses are the same, the equality that follows carries no information, and stopping with a message that says so is more useful. The language does not promise a particular order of base subobjects, but the common ABIs put the first polymorphic base at the start, so I expect the assertion to hold wherever this suite is built.

The new base brings a second gap within reach. `Func` compares the type of the member function pointer as well as its bytes, and the current cases do not need that type comparison: `Counter::add` and `Counter::sub` have the same pointer type and differ in their bytes. The interesting situation is the reverse, where the bytes agree and the types do not.

`Other::g` and `Base::f` provide it. Each is the first virtual function after the virtual destructor in its own class, so under the Itanium ABI both member pointers probably encode the same vtable offset with no adjustment. Bound to the same `Derived`, they also share one most-derived address. The type of the member pointer is then the one thing left that tells them apart, and a table row expecting them to be unequal covers it. Where the encodings differ, the row is still correct, just less demanding.

I give both bases some state for a related reason. `Other::g` adds `tag`, which is 7, and `Base::h` adds `bias`, which is 50. A call that ran on the wrong part of the object would read something else. With an argument of 1, the expected results are 8 and 51, and `h` is called through both the `Base*` and the `Derived*`. `Base::f` could not show this by itself, because its override uses no member at all.

The equality table is the natural place for the pairwise cases, since it already runs each pair in both directions. I add the base and derived pair, the same virtual method on two objects, two virtual methods of one object, and the methods of the two bases. I also add a method against a closure that calls that method. The closure does the same work, but a closure equals only itself and its copies, so the expected answer is false.

Raw and shared bindings deserve rows too. `Func` fills in the object and method the same way in both constructors, and ownership plays no part in the comparison. A listener registered with a `shared_ptr` and looked up with a raw pointer should therefore match. The existing rows build every method value from a raw pointer, so they say nothing about this. One row expects equality across the two forms, and another expects two different methods of one shared object to stay unequal.

In the loop I also compare `boundObject()` whenever a row expects equality. For method values that is the object address, and for free functions, closures and nulls it is null on both sides, so the check is valid for the whole table. I do not add the opposite check for unequal rows. Two methods of one object are unequal and still report the same object, so that check would simply be wrong.

The shared constructor gets a test of its own, because a `shared_ptr<Base>` to a `Derived` combines ownership with the shifted address. It binds through `Base`, `Derived` and `Other`, and expects all three values to report the address of the whole object. Then it drops the three pointers and two of the values, and checks that the remaining value, the one bound through the base, still keeps the object alive and returns 101 for 1. Once that value is emptied, the object must be gone. The raw value in that test is a temporary used only for a comparison, so nothing is called on a freed object.

`Listener` needs a small addition as well, because a raw binding of an already shared object takes the watching path in `Func`, which `Counter` never reaches. Right after `f` and `same` are made, I compare `f` with a binding that owns the object, in both directions. The owning value has to live in its own block. If it survived until `owner.reset()`, the object would stay alive, and the later expectation that `weak` has expired would fail for a reason unrelated to the raw binding. It is never called, so the expected `Listener::calls` count of 1 still holds.

I leave one neighbouring question alone. Binding `&Derived::f` instead of `&Base::f` gives a member pointer of a different type, so today the two values compare unequal even though both calls reach the same override. That follows from the code, but I am not sure it is a promise worth fixing in a test. The cases here stay with what `Func` documents: the same method of the same object is equal, however the object is reached.

@@ -15,11 +15,21 @@
     int sub(int x) { return n -= x; }
 };
 
+struct Other {
+    int tag = 7;
+    virtual ~Other() = default;
+    virtual int g(int x) { return x + tag; }
+};
 struct Base {
+    int bias = 50;
     virtual ~Base() = default;
     virtual int f(int x) { return x; }
-};
-struct Derived : Base {
+    virtual int h(int x) { return x + bias; }
+};
+// Base comes second on purpose: its part of a Derived does not start where the
+// Derived starts, so a Base* and a Derived* to one object hold different
+// addresses.
+struct Derived : Other, Base {
     int f(int x) override { return x + 100; }
 };
 
@@ -27,6 +37,10 @@
 
 TEST(Func, EqualityTable) {
     Counter a, b;
+    Derived d, e;
+    Base* dBase = &d;
+    Other* dOther = &d;
+    auto shared = std::make_shared<Counter>();
     auto lambda = [](int x) { return x; };
     F closure = lambda;
     F closureCopy = closure;
@@ -43,6 +57,13 @@
         {"same method of the same object", F(&a, &Counter::add), F(&a, &Counter::add), true},
         {"same method of two objects", F(&a, &Counter::add), F(&b, &Counter::add), false},
         {"two methods of one object", F(&a, &Counter::add), F(&a, &Counter::sub), false},
+        {"method via base and via derived pointer", F(dBase, &Base::f), F(&d, &Base::f), true},
+        {"same virtual method of two objects", F(dBase, &Base::f), F(&e, &Base::f), false},
+        {"two virtual methods of one object", F(dBase, &Base::f), F(dBase, &Base::h), false},
+        {"methods of two bases of one object", F(dOther, &Other::g), F(dBase, &Base::f), false},
+        {"raw and shared binding", F(shared.get(), &Counter::add), F(shared, &Counter::add), true},
+        {"shared binding, two methods", F(shared, &Counter::add), F(shared, &Counter::sub), false},
+        {"method and closure", F(&a, &Counter::add), F([&a](int x) { return a.add(x); }), false},
         {"two closures", F([](int x) { return x; }), F([](int x) { return x; }), false},
         {"a closure and its copy", closure, closureCopy, true},
         {"two closures from one lambda", closure, otherClosure, false},
@@ -53,6 +74,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.x == c.y, c.equal) << c.what;
         EXPECT_EQ(c.y == c.x, c.equal) << c.what << " (reversed)";
+        // Equal values also report the same object (null unless a method).
+        if (c.equal) {
+            EXPECT_EQ(c.x.boundObject(), c.y.boundObject()) << c.what;
+        }
     }
 }
 
@@ -67,10 +92,22 @@
     // A virtual method bound through a base pointer calls the override, and it
     // equals the same method bound through the derived pointer.
     Derived d;
-    F viaBase(static_cast<Base*>(&d), &Base::f);
+    Base* base = &d;
+    const void* whole = &d;
+    ASSERT_NE(static_cast<const void*>(base), whole)
+        << "both pointers hold one address, so the equality below proves nothing";
+    F viaBase(base, &Base::f);
     F viaDerived(&d, &Base::f);
     EXPECT_EQ(viaBase(1), 101);
+    EXPECT_EQ(viaDerived(1), 101);
     EXPECT_TRUE(viaBase == viaDerived);
+    EXPECT_EQ(viaBase.boundObject(), whole);
+    EXPECT_EQ(viaDerived.boundObject(), whole);
+
+    // A method of either base runs on that base's own part of the object.
+    EXPECT_EQ(F(&d, &Other::g)(1), 8);
+    EXPECT_EQ(F(base, &Base::h)(1), 51);
+    EXPECT_EQ(F(&d, &Base::h)(1), 51);
 }
 
 TEST(Func, SharedObjectIsKeptAlive) {
@@ -84,6 +121,36 @@
     EXPECT_FALSE(weak.expired());
     EXPECT_EQ(f(3), 3);
     f = nullptr;
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(Func, SharedBindingThroughABaseNamesTheWholeObject) {
+    auto derived = std::make_shared<Derived>();
+    std::shared_ptr<Base> base = derived;
+    std::shared_ptr<Other> other = derived;
+    std::weak_ptr<Derived> weak = derived;
+    const void* whole = derived.get();
+    ASSERT_NE(static_cast<const void*>(base.get()), whole);
+
+    F viaBase(base, &Base::f);
+    F viaDerived(derived, &Base::f);
+    F viaOther(other, &Other::g);
+    EXPECT_TRUE(viaBase == viaDerived);
+    EXPECT_TRUE(viaBase == F(derived.get(), &Base::f));
+    EXPECT_FALSE(viaBase == viaOther);
+    EXPECT_EQ(viaBase.boundObject(), whole);
+    EXPECT_EQ(viaDerived.boundObject(), whole);
+    EXPECT_EQ(viaOther.boundObject(), whole);
+
+    // The value bound through the base pointer owns the object by itself.
+    derived.reset();
+    base.reset();
+    other.reset();
+    viaDerived = nullptr;
+    viaOther = nullptr;
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(viaBase(1), 101);
+    viaBase = nullptr;
     EXPECT_TRUE(weak.expired());
 }
 
@@ -107,6 +174,14 @@
     auto owner = std::make_shared<Listener>();
     F f(owner.get(), &Listener::add);
     F same(owner.get(), &Listener::add);
+    {
+        // A binding that owns the object names the same object and method. It
+        // has to be gone before the owner is dropped below.
+        F owning(owner, &Listener::add);
+        EXPECT_TRUE(f == owning);
+        EXPECT_TRUE(owning == f);
+        EXPECT_EQ(f.boundObject(), owning.boundObject());
+    }
     EXPECT_EQ(f(1), 2);
     EXPECT_EQ(Listener::calls, 1);
     // The binding does not keep the object alive.
